When a capture fails partway, the recorder logs the error and stops. It leaves the GIF open and unended, and does not say whether the frames already recorded can be used. A long capture can therefore be lost to one frame whose pixels could not be read.

If the file is open when a capture fails, end it properly and add a warning saying what it holds and where the capture failed, or that it is not a whole GIF. The reported length must count only frames that were written. A failed capture still counts as failed, and the log line of a successful one stays as it is.

`Fail` does three things today: it logs the error if none has been logged, sets `failed_` and `done_`, and returns false. It never touches `gif_`. If the file is already open at that moment, it stays open and without its ending for as long as the recorder lives. The destructor of `GifWriter` may tidy up later, but that has to be checked, and even if it does, nobody is told what the file contains.

The failure that matters most is a failed `ReadPixels` in the middle of a run. By then the held frame has already gone through `WritePending`, because it has to leave `pending_` before the read overwrites it. So at that point each frame kept so far is in the file, and all that is missing is a call to `Close`. The recording is as good as it was one frame earlier, yet the log reports only a failure.

Here is an example: a capture of 90 frames from frame 1, step 1, at 30 frames a second and 320 x 180, where the read fails on frame 31. Under the present lines the log gets "failed: the frame's pixels could not be read" and nothing more, and the file with 30 frames is left unended. Under the new lines the same error comes first, then the file is closed. A warning follows that says the GIF was kept, with 30 frames of 320 x 180, 1.00 s, its size in bytes, and "the capture failed at frame 31 of its 90".

I put the rescue in `Fail` and not at the `ReadPixels` call. A failed `AddFrame` in `WritePending` also ends there, whether `WritePending` runs from `Frame` or from `Finish`. One place then covers each way of failing with an open file, and the call sites keep their `return Fail(...)` form.

An alternative is to forgive a failed read: keep showing the previous picture and carry on. I decide against it, because it changes what a failure means. The header promises false once the capture has failed, and `GameSession` turns a false `Finish` into a result of 1. A capture with a hole in it should not pass for a good one, so `Fail` still returns false and still sets both flags. The kept file is a consolation, not a success.

Some failures have no file to rescue. When `Open` fails, or when `Finish` finds that the run ended before the first kept frame, `gif_.open()` is false, so `Fail` returns right after the error as it does now. A failed `Close` in `Finish` also reaches `Fail`. The writer has probably let go of its file by then, in which case the same check returns at once. If it has not, the worst outcome is a second attempt to close and one extra warning.

A write error is the harder case. If `AddFrame` fails because the disk is full, closing the file will probably fail too. I do not want to claim that such a file is usable, so when the close fails the warning says that the file is not a whole GIF and gives the writer's message. The same warning covers a file that closes cleanly but has no frame in it, which can happen when the very first `AddFrame` fails. There the writer gives no message, so the text ends without one. I read the frame count before closing, as `Finish` already does.

The reported length needs one correction in `WritePending`. It adds `delay` to `writtenCs_` before `AddFrame` runs. That does no harm today, because `writtenCs_` reaches the log only after a successful finish. Once `Fail` reports the length, a frame that could not be written would be counted in it.

With the same 30 frames a second, suppose the thirtieth frame cannot be written. The 29 frames before it have been given 97 hundredths, and the thirtieth is due 3 more. The present order has `writtenCs_` at 100 when `Fail` is called; counting after the write leaves it at 97. For frames that succeed the sum is the same, since nothing between the two positions reads `writtenCs_`. The carry-over of a delay cut at 65535 also works as before, because it depends only on the value at the start of the next call.

`Finish` and `Fail` now need the same description: frames, size, length, bytes and the note about reduced colours. Writing it twice would let the two texts drift apart, so I move the close and the description into one function in the unnamed namespace, with the formatting of seconds beside `Size`. The header does not change, so a new private method is not possible, and a free function that takes the writer, the length and the ending is enough because it needs nothing else from the recorder.

The order of the text in the success line matters, since tests may compare it. Today the note about a run that ended early comes before the note about reduced colours. The shared function therefore takes the ending as an argument and places it between the byte count and the colour note. A capture that ends early and has reduced frames reads exactly as before, and so does one with neither note. `Finish` now builds its note before closing rather than after, which makes no difference, because the note depends only on `seen_` and `options_.frames`.

For the failure text I use `seen_`, the count that `Finish` already gives in its note about an early end. It is the position within the capture and not the run's frame number. With a capture that starts at frame 10, a failure on the run's frame 12 should read as frame 3 of the capture, which is why the text says "of its". I log this as a warning: the error line already carries the failure, and an ordinary line would be easy to miss.

The error still comes first and the warning second, so a reader meets the cause before the consequence. A listener that collects log lines will hear one more line when a capture fails with its file open. It hears nothing new when the file never opened. The comment at the top of the source should say what becomes of the file, since it describes the failure behaviour.

A test should use a renderer that gives pictures for a few frames and then refuses. It should check that `Frame` and `Finish` return false, that the error appears once, that the warning names the right number of frames and the right length, and that the file on disk ends as a GIF and holds those frames while the recorder is still alive. A second case, where the first read already fails, should find the error without the warning. The success line deserves an exact comparison for a run that ends early, because its text now comes from shared code.

@@ -1,9 +1,11 @@
 /*
  * Feeds chosen frames of a run to a GifWriter, one kept frame late. A kept frame waits in pending_
  * while Frame adds up the time it stays on screen; WritePending sends it on when the next kept
- * frame arrives or Finish is called. The first kept frame opens the file and sets its size. A
- * failure is logged once and ends the capture for good: Frame and Finish return false from then
- * on.
+ * frame arrives or Finish is called. The first kept frame opens the file and sets its size.
+ *
+ * A failure is logged once and ends the capture for good: Frame and Finish return false from then
+ * on. If the file is open by then, it is closed at once, so that the frames already in it can still
+ * be watched, and a warning tells what it holds (or that it is not a whole GIF).
  */
 #include "engine/render/GifRecorder.h"
 
@@ -19,6 +21,13 @@
 
 namespace {
 
+// A length given in hundredths of a second, as GIF counts it.
+std::string Seconds(int64_t cs) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f s", static_cast<double>(cs) / 100.0);
+  return text;
+}
+
 // Kilobytes round up, so a single byte shows as 1 KB rather than 0.
 std::string Size(int64_t bytes) {
   char text[32];
@@ -27,6 +36,19 @@
   else
     std::snprintf(text, sizeof text, "%lld KB", static_cast<long long>((bytes + 1023) / 1024));
   return text;
+}
+
+// Closes the file and puts in `text` what it holds, for the log: the frames and their size, how long
+// they play (`lengthCs`, in hundredths of a second) and the bytes; then `ending`, which tells how the
+// capture ended when that is worth a word, and the number of frames that lost colours. False with a
+// message in `error` when the file could not be written whole; `text` is left alone then.
+bool CloseGif(GifWriter& gif, int64_t lengthCs, const std::string& ending, std::string* text, std::string* error) {
+  const int frames = gif.frames(), reduced = gif.reducedFrames();
+  if (!gif.Close(error)) return false;
+  *text = std::to_string(frames) + " frames of " + std::to_string(gif.width()) + " x " +
+          std::to_string(gif.height()) + ", " + Seconds(lengthCs) + ", " + Size(gif.bytesWritten()) + ending;
+  if (reduced > 0) *text += "; " + std::to_string(reduced) + " with more than 255 colours reduced to 255";
+  return true;
 }
 
 // `from` placed at the top left of a black picture of w × h (cut where it is larger).
@@ -52,6 +74,19 @@
   if (!failed_) Log::Error("Recording " + options_.path + " failed: " + why);
   failed_ = true;
   done_ = true;
+  // With no file open there is nothing to keep.
+  if (!gif_.open()) return false;
+  // A file can close well and still hold no picture, when the very first frame could not be added.
+  const bool hasFrames = gif_.frames() > 0;
+  // seen_ counts within the capture, so this is not the run's own frame number.
+  const std::string ending =
+      "; the capture failed at frame " + std::to_string(seen_) + " of its " + std::to_string(options_.frames);
+  std::string text, error;
+  if (CloseGif(gif_, writtenCs_, ending, &text, &error) && hasFrames)
+    Log::Warning("GIF kept: " + options_.path + ", " + text);
+  else
+    Log::Warning("Recording " + options_.path + ": the file is not a whole GIF" +
+                 (error.empty() ? std::string() : ": " + error));
   return false;
 }
 
@@ -63,7 +98,7 @@
   const bool kept = (frame - options_.first) % options_.step == 0;
   if (kept) {
     // The held frame must go out before ReadPixels overwrites it; its time on screen is complete
-    // now.
+    // now. Being in the file already, it is also kept when the read fails.
     if (hasPending_ && !WritePending()) return false;
     if (!renderer.ReadPixels(&pending_)) return Fail("the frame's pixels could not be read");
     if (!gif_.open()) {
@@ -98,7 +133,6 @@
   // What is cut off above 65535 carries over to the next frame, because writtenCs_ counts only the
   // delay given.
   const int delay = static_cast<int>(std::clamp<int64_t>(total - writtenCs_, 0, 65535));
-  writtenCs_ += delay;
   const PixelImage* frame = &pending_;
   if (pending_.width != gif_.width() || pending_.height != gif_.height()) {
     if (!warnedSize_)
@@ -111,6 +145,8 @@
   std::string error;
   hasPending_ = false;
   if (!gif_.AddFrame(*frame, delay, &error)) return Fail(error);
+  // Counted only once the frame is written, because Fail reports this length for the frames it keeps.
+  writtenCs_ += delay;
   return true;
 }
 
@@ -121,18 +157,13 @@
   if (hasPending_ && !WritePending()) return false;
   // The first kept frame opens the file, so here none was ever kept.
   if (!gif_.open()) return Fail("the run ended before frame " + std::to_string(options_.first));
-  const int frames = gif_.frames(), reduced = gif_.reducedFrames();
-  std::string error;
-  if (!gif_.Close(&error)) return Fail(error);
-  std::string note;
+  std::string ending;
   if (seen_ < options_.frames)
-    note = "; the run ended after " + std::to_string(seen_) + " of its " + std::to_string(options_.frames) + " frames";
-  if (reduced > 0) note += "; " + std::to_string(reduced) + " with more than 255 colours reduced to 255";
-  char seconds[32];
-  std::snprintf(seconds, sizeof seconds, "%.2f s", static_cast<double>(writtenCs_) / 100.0);
-  Log::Info("GIF written: " + options_.path + ", " + std::to_string(frames) + " frames of " +
-            std::to_string(gif_.width()) + " x " + std::to_string(gif_.height()) + ", " + seconds + ", " +
-            Size(gif_.bytesWritten()) + note);
+    ending =
+        "; the run ended after " + std::to_string(seen_) + " of its " + std::to_string(options_.frames) + " frames";
+  std::string text, error;
+  if (!CloseGif(gif_, writtenCs_, ending, &text, &error)) return Fail(error);
+  Log::Info("GIF written: " + options_.path + ", " + text);
   return true;
 }
 
